The stock list benchmarks time opening, searching and selecting, but nothing times the operator scrolling down the grid, where the next page of rows is fetched and painted. The list is meant to cost the same on a late page as on an early one, and a regression there would go unnoticed today. Please measure scrolling for the current stock and for both bill lists, near the start of the list and well into it, so that the two figures can be compared. Repeated runs should cover the same rows, and a list too short for the measurement should say so.

The comment at the top of the file sets goals for first rows, searches, the total value and selecting a bill. Scrolling does not appear in it, and no benchmark registered here is named for it. The nearest is BM_StockBillsPageToEnd, which by its own comment pages the bill list to its end. That is a total over the whole list, and it gives no figure for the single step an operator waits for when the scroll bar reaches the bottom.

The step deserves its own figure because of how the list model works. ListModel fetches pages of 200 rows, each continuing after the last row fetched, and its header states that a page deep in a long list costs what the first one does. If a plan change made later pages slower, the benchmarks for opening and searching could stay fast while scrolling degraded. Comparing a step near the start with one deep in the list checks that claim directly.

I measure through the grid and not by calling fetchMore on the model inside the timed loop. ListBench::scrollStep already does what is needed: it drags the vertical scroll bar to its maximum and lets the events run, so the fetch, the growth of the rows and the paint all fall inside the step. Timing the model alone would miss the view's share, which may also grow with the number of rows it holds. Fetching directly is still right for the untimed approach to the deep position, since nobody needs those intermediate pages painted.

Both screens are ListPage subclasses with a public grid, so one helper, scrollDown, can serve them. It takes the benchmark state, the grid and the number of rows to hold before timing starts. Each benchmark function then only builds the workspace, opens its screen, calls the helper and deletes the sub-window, as the neighbouring functions do. Keeping the loop in one place means the stock and bill figures are taken in the same way and can be compared.

The iteration count needs care. If the library chose it, a faster machine would take more steps, reach deeper rows and might run off the end of the list, so two runs would not cover the same rows. I fix it at 20 steps with Iterations, which the page-to-end benchmarks already use. Twenty is a small sample, but each step is a whole page fetch and paint, and a comparable range of rows matters more here than a long run. With a fixed count I also do not have to rewind the list in the middle of a measurement.

For the deep start I choose 10,000 rows. The sample holds 20,000 stock rows, so this is halfway down the current stock, and twenty pages of 200 add 4,000 more, which stays well inside the list. The same depth serves the bill lists. The sample has about 200,000 bills, but how they divide between "入库单" and "出库单" still has to be checked. Each kind probably has far more than the 14,000 needed.

A concrete case shows the difference. Today a benchmark filter of "Scrolls" selects nothing from this file. Afterwards it selects six benchmarks: a start and a deep variant for the current stock and for each of the two bill lists. For BM_CurrentStockScrolls/start the grid should hold its first page of 200 rows before timing and 4,200 after twenty steps. For the deep variant the untimed paging should stop at 10,000 rows, and the steps should end at 14,000.

The list may be shorter than the measurement assumes, for instance when VANTREL_BENCH_DB points at a smaller sample. In that case scrollStep returns false because there is no further page, and continuing would time empty steps and report a flattering figure. The helper therefore calls SkipWithError with a message saying that the list is too short, and leaves the loop. The untimed paging also stops when the model has nothing more to fetch, so a short list cannot hang it. The screen is deleted after the helper returns in either case.

One weakness remains in relying on the scroll bar: if the grid has not yet updated its maximum, a step could move nothing and still return true. I call ListBench::settle after the untimed paging so that the layout is up to date before the first step, and scrollStep settles after each move. I also report rows_before and rows_shown as counters. A run whose rows_shown falls short of rows_before plus 4,000 then shows that some steps fetched nothing, and that is the value to check when reading the figures.

I do not invent a millisecond goal for scrolling, because nothing in the file gives one. The comment at the top instead states the expectation that follows from the list model: a step deep in either list costs about what one near its start does. The new benchmarks only read, like the other screens in this file, and the existing names and registrations stay as they are, so earlier results remain comparable.

@@ -2,7 +2,8 @@
 // stock rows, 1,000,000 bill lines in about 200,000 bills). Goals: the current stock shows its first
 // rows, and each search (a text many rows match and one none matches) within 100 ms; the total
 // stock value within 50 ms; a bill list shows its first rows within 100 ms; selecting a bill shows
-// its lines within 20 ms.
+// its lines within 20 ms. Scrolling has no figure of its own: a step deep in either list (the next
+// page fetched and painted) costs about what one near its start does.
 #include "BenchDatabase.h"
 #include "ListBench.h"
 #include "SilentPrompter.h"
@@ -119,6 +120,43 @@
     delete screen->parentWidget();
 }
 
+// The scrolling benchmarks take a fixed number of steps, so every run covers the same rows.
+constexpr int ScrollSteps = 20;
+// The rows a list holds before the steps "deep" in it.
+constexpr int DeepRows = 10'000;
+
+// Scrolls a shown list down, the next page fetched and painted at each step. The list is first
+// paged, untimed, until it holds rowsBefore rows (0: its first page alone).
+void scrollDown(benchmark::State &state, QTableView *grid, int rowsBefore)
+{
+    QAbstractItemModel *model = grid->model();
+    while (model->rowCount() < rowsBefore && model->canFetchMore(QModelIndex()))
+        model->fetchMore(QModelIndex());
+    ListBench::settle();
+    state.counters["rows_before"] = model->rowCount();
+    for (auto _ : state) {
+        if (!ListBench::scrollStep(grid)) {
+            state.SkipWithError("the list is too short for the scrolling steps");
+            break;
+        }
+    }
+    state.counters["rows_shown"] = model->rowCount();
+}
+
+// "当前库存" scrolled, a page at each step.
+void BM_CurrentStockScrolls(benchmark::State &state, int rowsBefore)
+{
+    StockListBench *b = require(state);
+    if (!b)
+        return;
+    QMdiArea workspace;
+    workspace.resize(1280, 800);
+    workspace.show();
+    auto *screen = b->open<TForm_curstock>(workspace, "当前库存");
+    scrollDown(state, screen->grid, rowsBefore);
+    delete screen->parentWidget();
+}
+
 // "库存总金额：" alone.
 void BM_CurrentStockTotalValue(benchmark::State &state)
 {
@@ -192,6 +230,20 @@
         ListBench::settle();
     }
     state.counters["lines_shown"] = screen->form().lines().rowCount();
+    delete screen->parentWidget();
+}
+
+// A bill list scrolled, a page of bills at each step.
+void BM_StockBillsScrolls(benchmark::State &state, const char *node, int rowsBefore)
+{
+    StockListBench *b = require(state);
+    if (!b)
+        return;
+    QMdiArea workspace;
+    workspace.resize(1280, 800);
+    workspace.show();
+    auto *screen = b->open<StockBillScreen>(workspace, node);
+    scrollDown(state, screen->grid, rowsBefore);
     delete screen->parentWidget();
 }
 
@@ -237,11 +289,17 @@
             ms(RegisterBenchmark((std::string("BM_CurrentStockSearches/") + s.label + "/none").c_str(),
                                  BM_CurrentStockSearches, s.label, s.none));
     }
+    ms(RegisterBenchmark("BM_CurrentStockScrolls/start", BM_CurrentStockScrolls, 0)->Iterations(ScrollSteps));
+    ms(RegisterBenchmark("BM_CurrentStockScrolls/deep", BM_CurrentStockScrolls, DeepRows)->Iterations(ScrollSteps));
     ms(RegisterBenchmark("BM_CurrentStockTotalValue", BM_CurrentStockTotalValue));
     for (const char *node : {"入库单", "出库单"}) {
         const std::string n = node;
         ms(RegisterBenchmark(("BM_StockBillsOpen/" + n).c_str(), BM_StockBillsOpen, node));
         ms(RegisterBenchmark(("BM_StockBillSelects/" + n).c_str(), BM_StockBillSelects, node));
+        ms(RegisterBenchmark(("BM_StockBillsScrolls/" + n + "/start").c_str(), BM_StockBillsScrolls, node, 0)
+               ->Iterations(ScrollSteps));
+        ms(RegisterBenchmark(("BM_StockBillsScrolls/" + n + "/deep").c_str(), BM_StockBillsScrolls, node, DeepRows)
+               ->Iterations(ScrollSteps));
         for (const SearchCase &s : BillSearches) {
             if (s.many)
                 ms(RegisterBenchmark(("BM_StockBillsSearches/" + n + "/" + s.label + "/many").c_str(),
